The download queue can get stuck on an item that cannot run. If a device's session is released, or logs in again, while one of its recordings is downloading, the queue stays busy until the library reports an end or the page stops everything, so recordings queued from other devices wait. Such a download should be given up, reported to the page as idle unless it was already reported done, and followed by the next queued item. Likewise, an index whose download failed to start ignores being queued again until a stop; the page should be able to queue it again directly.

OnTimer begins with `if (m_bDownloading) return;`, so while a download counts as running, a tick does nothing at all. That is right for a healthy download, but it makes the library's own messages the only thing besides a stop that can free the queue. The tick never asks whether the login under the download still exists.

That login can go away. The session registry drops a session when its last subscriber gives it up, and a session can also stop its connection and log in again under a new P2P device ID. In both cases the handle the download was started with is no longer valid. The library header promises that a stopped login ends its previews and talks, and a download is probably ended just as silently. I should not count on an ended message arriving afterwards.

The second problem is in how StartDownload treats a slot. It skips every slot with `inUse` set, and the failure branch of StartNextDownload sets the status to `DOWNLOAD_IDLE` without touching `inUse`. An item that failed to start is therefore neither queued nor running, yet it still occupies its index. The page has been told it is idle, and its next attempt at that index is passed over.

Take index 3 queued while the download folder is not on a drive. The tick finds the path refused, the handle stays 0, and the page gets Status `DOWNLOAD_IDLE` for index 3. The user corrects the folder and the page sends index 3 again. Today `slot->inUse` is still true, so the entry goes back exactly as it was sent and nothing is queued. With the new condition the status is `DOWNLOAD_IDLE`, so the slot gets a fresh item and the entry comes back with `DOWNLOAD_QUEUED`.

For that case I could clear `inUse` in the failure branch instead. That would also change what StopDownload probably reports, because it goes over the items in use and answers for each of them. Testing the status in StartDownload fixes the retry and leaves the failed item where it is until it is replaced or stopped. Queued and running slots are still skipped, so sending an index twice before its turn does not restart it.

A replaced slot may now hold a failed item that was never stopped, so I pass the old item through FreeItem before a new one takes its place. For an item that has already been stopped this is harmless repetition. The old item carries no open route or handle either, because the failure branch closes the route, sets it to 0 and stores a handle of 0.

For the lost login, a tick needs to know which login the running download was started on. Looking up the device ID alone would catch a released session, but it would miss a session that stays registered under the same ID with a new login. DeviceIDs are never reused, so the ID together with the login handle identifies the connection precisely. A reconnection that the library makes by itself should keep the handle, since the session only gets a new one from a new start call, so an ordinary link drop is not mistaken for a loss.

RecordFileInfo has no field for the login, and its declaration lies in the header, which I want to leave alone. The route already stands for exactly one run of one item, so it is the natural place for this. Instead of leading straight to the queue, a route leads to a small DownloadRun that holds the queue, the device ID, the login and whether completion was reported. The user word handed to the library remains a route number, and the callback still only posts a message with the same code, value and route.

The DownloadRun needs a clear lifetime. OpenRun allocates it when the route is opened, and CloseRun fetches it through Reach, closes the route, and only then lets the `unique_ptr` free it. Routes guarantees that after Close returns nothing else runs on the route, so no library thread can still be reading the record. With route 0, Reach finds nothing and Close returns at once, so closing an item that never started stays safe. Library threads read only the `queue` member, while `complete` is written and read on the user-interface thread.

Now suppose index 0 is running on device 1 with login 7 and index 1 waits for device 2. Device 1 is released and the library stays quiet. Today every tick returns at the first line and index 1 never starts. With the check, the next tick reads the run as device 1 and login 7, finds no session, stops index 0, sends `DOWNLOAD_IDLE` for it, and goes on to the loop in the same tick, which starts index 1. If device 1 is still registered but its login is now 9, the comparison of 9 with 7 gives the same result. If it is still 7, the tick returns as before.

Completion needs some care. On `kComplete` the page is told `DOWNLOAD_DONE`, but the queue stays busy until the ended message. If the login goes in between, sending `DOWNLOAD_IDLE` would contradict what the page already knows. The run therefore remembers the completion, and the tick frees the queue without another event.

Giving up a run goes through StopDownloadItem, as a stop from the page does, so the route is closed before the library's stop call and late messages are dropped. The stop call then gets a handle whose login may be gone, which can already happen when the page stops after a release. I also rely on StopDownloadItem to clear `m_bDownloading` for the current index, which I should confirm, because the loop in OnTimer starts another item right after it.

StartNextDownload currently builds the name, the request and the route in one long block, and StartDownload fills an item in the middle of its loop. Since both need to change, I move the plain field copying into NamingOf, RequestOf and FillItem. What remains shows the order that matters: build the request, check the name and folder, open the run with the request's own login, then call the library. Taking `r.login` for the run means that the recorded login is exactly the one the download used. The copied values and the choice of call do not change.

Tests should pin down both recoveries. One queues two items from different devices, releases the first device while its download runs, and expects one tick to report idle for the first and start the second. A variant changes the login under the same device ID, and another completes the download before the release and expects no idle event. For the retry, a failed index sent again should come back queued and start on the next tick, while a queued or running index sent again should still come back as the page sent it.

@@ -4,7 +4,8 @@
  * is running. The library's callback finds the queue through a route number and only posts a
  * message, so the results are handled in WindowProc, which reports them to the control. The route
  * ties a message to one run of one item: it is opened before the library call and closed before
- * the download is stopped.
+ * the download is stopped. It leads to a record of the login the run was started on, so that a
+ * tick can give up a run whose login is gone and go on with the queue.
  */
 #include "video/DownloadQueue.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
-// A route number, not the queue's address, is handed to the library as user data. A callback that
-// comes after the route is closed therefore does not touch a queue that may be gone.
-Routes<CDownloadQueue>& DownloadRoutes() {
+// One run of one item, reached through its route: the queue its messages go to and the login it was
+// started on. The library's threads read only the queue; the other fields belong to the
+// user-interface thread.
+struct DownloadRun {
+  CDownloadQueue* queue = nullptr;
+  int deviceId = 0;
+  KxHandle login = 0;
+  bool complete = false;  // the page was told that the download is done
+};
+
+// A route number, not an address, is handed to the library as user data. A callback that comes
+// after the route is closed therefore does not touch a run or a queue that may be gone.
+Routes<DownloadRun>& DownloadRoutes() {
   // Never destroyed: a control may go during exit handlers, after
   // function-local statics are gone, and still close its routes.
-  static auto* routes = new Routes<CDownloadQueue>();
+  static auto* routes = new Routes<DownloadRun>();
   return *routes;
+}
+
+// The run lives until CloseRun takes its route.
+std::uintptr_t OpenRun(CDownloadQueue* queue, int deviceId, KxHandle login) {
+  return DownloadRoutes().Open(new DownloadRun{queue, deviceId, login, false});
+}
+
+// The run is freed only after Close has returned, when no callback can still be reading it. Route 0
+// has no run, and closing it does nothing.
+void CloseRun(std::uintptr_t route) {
+  std::unique_ptr<DownloadRun> run;
+  DownloadRoutes().Reach(route, [&](DownloadRun& r) { run.reset(&r); });
+  DownloadRoutes().Close(route);
+}
+
+// A copy of the run; an empty one, which belongs to no device, when the route is closed.
+DownloadRun RunOf(std::uintptr_t route) {
+  DownloadRun copy;
+  DownloadRoutes().Reach(route, [&](const DownloadRun& r) { copy = r; });
+  return copy;
+}
+
+// Whether the login a run was started on is gone: its session was released, or has logged in again
+// and holds another handle.
+bool LoginGone(const DownloadRun& run) {
+  const CDeviceSession* session = GetDeviceSessionMap()->Find(run.deviceId);
+  return !session || session->Login() != run.login;
 }
 
 // The library's codes, as window messages WM_USER + code.
@@ -54,6 +92,75 @@
   e["Index"] = index;
   e["Status"] = status;
   return e;
+}
+
+// Fills a new item from the page's entry and the command that carried it, ready for a tick.
+void FillItem(RecordFileInfo& item, int index, const Json::Value& entry, const DownloadCommand& cmd,
+              const PlaybackState& state) {
+  item.inUse = true;
+  item.index = index;
+  item.channel = JsonInt(entry, "Chn");
+  item.file.Size = state.bNewSearch ? KXNET_RECORD_ENTRY_NEW : KXNET_RECORD_ENTRY_OLD;
+  item.file.Begin = TimeOf(JsonMember(entry, "Begin"));
+  item.file.End = TimeOf(JsonMember(entry, "End"));
+  item.file.Type = JsonUInt(entry, "Type");
+  item.file.FileSize = JsonUInt(entry, "Size");
+  item.mdAttribute = JsonInt(entry, "MDAttribute");
+  item.status = DOWNLOAD_QUEUED;
+  item.deviceId = cmd.deviceId;
+  item.devFlag = cmd.devFlag;
+  item.chnName = cmd.chnName;
+  // At most 64 characters are taken and no terminator is added, so the length must always go
+  // along with the array.
+  item.passwordLength = std::min<size_t>(cmd.password.size(), 64);
+  std::copy_n(cmd.password.data(), item.passwordLength, item.password.data());
+  if (state.bNewSearch) {
+    item.timeFileTotalSize = JsonAsInt64(JsonMember(entry, "timeFileTotalSize")).value_or(0);
+    item.timeFileType = JsonInt(entry, "timeFileType");
+  }
+}
+
+// What the file's name is made of. The result points into `info`.
+DownloadNaming NamingOf(const RecordFileInfo& item, const DownloadSettings& settings, const CDeviceSession& session,
+                        const DeviceInfo& info) {
+  DownloadNaming naming;
+  naming.edition = settings.edition;
+  naming.recFileType = settings.recFileType;
+  naming.downFolder = settings.downFolder;
+  naming.ipFolder = session.IpFolder();
+  naming.deviceKind = session.DeviceKind();
+  naming.deviceInfo = info;
+  naming.chnName = item.chnName;
+  naming.channel = item.channel;
+  naming.begin = item.file.Begin;
+  naming.end = item.file.End;
+  return naming;
+}
+
+// The library's request for one item, all but the callback and its user word. It points into the
+// item instead of copying the record, so the item must stay in place while it downloads.
+DownloadRequest RequestOf(const RecordFileInfo& item, const PlaybackState& state, const CDeviceSession& session,
+                          const DownloadName& name, const DeviceInfo& info) {
+  DownloadRequest r;
+  // An old search has one kind of call. After a new search the choice is between time and file,
+  // so bSearchByTime counts only then.
+  r.call = !state.bNewSearch     ? DownloadCall::OldRecord
+           : state.bSearchByTime ? DownloadCall::ByTime
+                                 : DownloadCall::ByFile;
+  r.login = session.Login();
+  r.channel = item.channel;
+  r.streamType = static_cast<uint8_t>(state.nStreamType);
+  r.mdAttribute = item.mdAttribute;
+  r.file = &item.file;
+  r.name = name.path;
+  r.searchBegin = state.tmSearchBegin;
+  r.searchEnd = state.tmSearchEnd;
+  r.timeFileType = item.timeFileType;
+  r.timeFileTotalSize = item.timeFileTotalSize;
+  r.maxSingleFileSize = state.nMaxSingleFileSize;
+  r.backInfo = MakeBackInfo(item.channel + 1LL, name.privateFormat && item.devFlag, info);
+  r.password = std::span<const char>(item.password.data(), item.passwordLength);
+  return r;
 }
 
 }  // namespace
@@ -103,32 +210,14 @@
       // five null.
       if (i >= m_arrDownload.size()) m_arrDownload.resize(i + 1);
       std::unique_ptr<RecordFileInfo>& slot = m_arrDownload[i];
-      if (slot && slot->inUse) continue;  // the entry goes back as the page sent it
-      // A finished slot gets a new item instead of being refilled, so no route, handle or password
-      // of the earlier download carries over.
+      // The entry of a queued or running slot goes back as the page sent it. A slot whose start
+      // failed is idle and takes the new entry, as a finished one does.
+      if (slot && slot->inUse && slot->status != DOWNLOAD_IDLE) continue;
+      // The slot gets a new item instead of being refilled, so no route, handle or password of the
+      // earlier download carries over.
+      if (slot) FreeItem(*slot);
       slot = std::make_unique<RecordFileInfo>();
-      RecordFileInfo& item = *slot;
-      item.inUse = true;
-      item.index = static_cast<int>(i);
-      item.channel = JsonInt(entry, "Chn");
-      item.file.Size = m_state.bNewSearch ? KXNET_RECORD_ENTRY_NEW : KXNET_RECORD_ENTRY_OLD;
-      item.file.Begin = TimeOf(JsonMember(entry, "Begin"));
-      item.file.End = TimeOf(JsonMember(entry, "End"));
-      item.file.Type = JsonUInt(entry, "Type");
-      item.file.FileSize = JsonUInt(entry, "Size");
-      item.mdAttribute = JsonInt(entry, "MDAttribute");
-      item.status = DOWNLOAD_QUEUED;
-      item.deviceId = cmd.deviceId;
-      item.devFlag = cmd.devFlag;
-      item.chnName = cmd.chnName;
-      // At most 64 characters are taken and no terminator is added, so the length must always go
-      // along with the array.
-      item.passwordLength = std::min<size_t>(cmd.password.size(), 64);
-      std::copy_n(cmd.password.data(), item.passwordLength, item.password.data());
-      if (m_state.bNewSearch) {
-        item.timeFileTotalSize = JsonAsInt64(JsonMember(entry, "timeFileTotalSize")).value_or(0);
-        item.timeFileType = JsonInt(entry, "timeFileType");
-      }
+      FillItem(*slot, static_cast<int>(i), entry, cmd, m_state);
       entry["Status"] = DOWNLOAD_QUEUED;
     }
   }
@@ -138,7 +227,16 @@
 // Only one item is started per tick, the queued one with the lowest index. If its start fails it
 // is no longer queued, so the next tick moves on to the following item.
 void CDownloadQueue::OnTimer() {
-  if (m_bDownloading) return;
+  if (m_bDownloading) {
+    // While the queue is busy the current item is in its slot and its route is open. The library
+    // may never report the end of a download whose login is gone, so the tick gives it up and goes
+    // on to the next item.
+    const DownloadRun run = RunOf(m_arrDownload[m_nCurDownload]->route);
+    if (!LoginGone(run)) return;
+    StopDownloadItem(m_nCurDownload);
+    // A file already reported as done stays done for the page.
+    if (!run.complete) SendStatus(m_nCurDownload, DOWNLOAD_IDLE);
+  }
   for (const auto& slot : m_arrDownload) {
     if (!slot || !slot->inUse || slot->status != DOWNLOAD_QUEUED) continue;
     // The current index is set before the start, because WindowProc checks arriving messages
@@ -160,40 +258,8 @@
   if (session) {
     const DownloadSettings settings = m_settings ? m_settings() : DownloadSettings{};
     const DeviceInfo info = session->DeviceInfoCopy();
-    DownloadNaming naming;
-    naming.edition = settings.edition;
-    naming.recFileType = settings.recFileType;
-    naming.downFolder = settings.downFolder;
-    naming.ipFolder = session->IpFolder();
-    naming.deviceKind = session->DeviceKind();
-    naming.deviceInfo = info;
-    naming.chnName = item->chnName;
-    naming.channel = item->channel;
-    naming.begin = item->file.Begin;
-    naming.end = item->file.End;
-    const DownloadName name = MakeDownloadName(naming);
-
-    DownloadRequest r;
-    // An old search has one kind of call. After a new search the choice is between time and file,
-    // so bSearchByTime counts only then.
-    r.call = !m_state.bNewSearch     ? DownloadCall::OldRecord
-             : m_state.bSearchByTime ? DownloadCall::ByTime
-                                     : DownloadCall::ByFile;
-    r.login = session->Login();
-    r.channel = item->channel;
-    r.streamType = static_cast<uint8_t>(m_state.nStreamType);
-    r.mdAttribute = item->mdAttribute;
-    // The request points into the item instead of copying the record, so the item must stay in
-    // place during the call.
-    r.file = &item->file;
-    r.name = name.path;
-    r.searchBegin = m_state.tmSearchBegin;
-    r.searchEnd = m_state.tmSearchEnd;
-    r.timeFileType = item->timeFileType;
-    r.timeFileTotalSize = item->timeFileTotalSize;
-    r.maxSingleFileSize = m_state.nMaxSingleFileSize;
-    r.backInfo = MakeBackInfo(item->channel + 1LL, name.privateFormat && item->devFlag, info);
-    r.password = std::span<const char>(item->password.data(), item->passwordLength);
+    const DownloadName name = MakeDownloadName(NamingOf(*item, settings, *session, info));
+    DownloadRequest r = RequestOf(*item, m_state, *session, name, info);
     r.callback = &CDownloadQueue::DownloadCallback;
     // A name that does not fit its field is refused, never cut; without a
     // download folder on a drive there is nowhere the file may go.
@@ -201,7 +267,8 @@
       CreateDirectoryPath(r.name);
       // The route must be open and stored before the call, since the library may report progress
       // before it has returned the handle.
-      item->route = DownloadRoutes().Open(this);
+      // The run keeps the login of this very request, which later ticks compare with the session's.
+      item->route = OpenRun(this, item->deviceId, r.login);
       r.user = reinterpret_cast<void*>(item->route);
       // The kind of call is remembered because stopping needs it, and the search state may have
       // changed by then.
@@ -214,7 +281,7 @@
     m_bDownloading = true;
     item->status = DOWNLOAD_RUNNING;
   } else {
-    DownloadRoutes().Close(item->route);
+    CloseRun(item->route);
     item->route = 0;
     m_bDownloading = false;
     item->status = DOWNLOAD_IDLE;
@@ -227,7 +294,7 @@
 void CDownloadQueue::StopDownloadItem(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_arrDownload.size() || !m_arrDownload[index]) return;
   RecordFileInfo& item = *m_arrDownload[index];
-  DownloadRoutes().Close(item.route);
+  CloseRun(item.route);
   item.route = 0;
   if (item.handle) StopDownloadCall(item.call, &item.handle);
   item.handle = 0;
@@ -285,8 +352,8 @@
 // touched here; that is left to WindowProc.
 void CDownloadQueue::DownloadCallback(int code, int value, int, void* user) {
   const std::uintptr_t route = reinterpret_cast<std::uintptr_t>(user);
-  DownloadRoutes().Reach(route, [&](CDownloadQueue& q) {
-    q.PostMessage(WM_USER + static_cast<UINT>(code), static_cast<WPARAM>(value), static_cast<LPARAM>(route));
+  DownloadRoutes().Reach(route, [&](const DownloadRun& run) {
+    run.queue->PostMessage(WM_USER + static_cast<UINT>(code), static_cast<WPARAM>(value), static_cast<LPARAM>(route));
   });
 }
 
@@ -328,8 +395,9 @@
       if (m_state.bSearchByTime) SendStatus(i, DOWNLOAD_DONE);
       return 0;
     case kComplete:
-      // This only reports. The handle stays open and the queue stays busy until the ended message
-      // or a stop.
+      // The handle stays open and the queue stays busy until the ended message, a stop or the loss
+      // of the login. The run remembers the report, so that a loss does not take it back.
+      DownloadRoutes().Reach(item->route, [](DownloadRun& run) { run.complete = true; });
       SendStatus(i, DOWNLOAD_DONE);
       return 0;
     case kProgress:
